When the application is left for a long time and opened again, the calendar tab still shows what it had before. Nothing in the tab reacts to the return, so bookings can be out of date until somebody pulls to refresh, and a calendar left overnight on the current day comes back on yesterday.

After an absence of at least five minutes, the calendar should be read again by itself. If it was showing the current day and the date has changed since, it should move to the new day, unless an appointment or a booking is open. Shorter absences should change nothing.

The constructor of CalendarTabScope ends with two connections that drive the content. The list holder's stateChanged runs updateContent(), and the selection holder's stateChanged runs it when the kind is AppointmentViewState. Both react to the tab's own holders. Neither knows anything about the application being left and opened again, so a return by itself has no effect on what the tab shows.

That matters for a calendar more than for most screens. A front desk tablet or a phone sleeps for hours while bookings are made elsewhere. The list holder has live merges, but a suspended process probably misses some of them, and I would not rely on every missed change being replayed. The user can pull to refresh, yet only someone who already suspects stale data does that.

The date is the second half of the same problem. Suppose the calendar shows 3 March, the application is left at 18:00 that day and opened at 08:30 on 4 March. With the present lines no slot runs on return, so the tab still stands on 3 March with the evening's bookings. A user who glances at it can easily take yesterday's columns for today's.

Qt already reports what I need through QGuiApplication::applicationStateChanged. The scope is the right listener, because it owns the grid and the list holder and already connects the holders to each other. Putting this into the list holder would give a data class a dependency on the application's state, and it would still have no access to the grid's current-time line or to the selection.

I note the time when the state first becomes something other than active. A platform may report inactive, then hidden, then suspended, and each of these arrives as its own signal. If every one overwrote the time, a late suspend would shorten the absence, so only the first is kept. On the return to active the noted time is taken out and cleared, which leaves the next absence to start from a clean value.

For the measurement I use QDateTime and not QElapsedTimer. A monotonic clock can stand still while the device sleeps, depending on the platform, and sleep is exactly the case I care about. The price is that the wall clock can be changed by hand. If it is set back during the absence, msecsTo() can give a negative span, which is below the limit and therefore counts as a short absence.

Five minutes is a judgement. On a desktop, every switch to another window makes the application inactive, and reading the calendar after each of those would cause many pointless requests. Take an absence from 10:00 to 10:02: the span is 120,000 ms, the limit is 300,000 ms, and nothing happens, just as today. An absence of exactly 300,000 ms does count, since the comparison is greater than or equal.

In the overnight example the span is 52,200,000 ms, so the return counts as long. The shown day equals the date of leaving, and that date lies before the present one, so the day holder gets onChanged() with the present moment on 4 March. After that the grid recomputes its current-time line and refresh() runs. The tab therefore ends on 4 March with its data requested anew.

The day moves only when it was the current day at the time of leaving. If somebody had picked 20 March before leaving on 3 March, that was a deliberate choice, and the calendar stays on 20 March and is only read again. I compare the shown day at the moment of return and not a flag stored on leaving, because a holder can still change its day while the window is merely inactive.

An open appointment or a booking being composed also keeps the day in place. The selection holder's state tells me this: only ModifyAptInitial and AppointmentViewState leave the day free, while the selected, edited and checked-out appointment and the chosen staff member do not. Moving the grid under a half-filled form would separate the form from the day it belongs to. The data is still read again in that case, since a person composing a booking needs correct columns most of all.

I call onChanged() on the day holder instead of reset(). The holder documents reset() as meant for a shop change or sign-out, and it produces the initial kind of state. What happens here is the same as a person choosing today, so the selected kind fits better. The new day is probably loaded by the list as a result of that call, and the refresh afterwards may then ask for it a second time. I accept one possible extra request after a long absence, because the alternative is to leave the other loaded data stale.

The connection has the scope as its context object, so Qt drops it when the scope is destroyed and nothing needs to be added to the teardown. The lambda that handles the signal shares the noted time through a shared pointer, because no member is available for it without touching the class declaration. If the running application object is only a QCoreApplication, the cast gives null and no connection is made, so a scope built in a plain test process works as it does now.

One comment has to follow. The constructor says that m_content stays at "loading" until one of "these last two connections" fires, and the new connection comes after those two. I change the wording so that it points at the next two connections. The introductory comment at the top of the source also gets a sentence about the absence, since it describes what the scope reacts to.

A test can pin the short case by sending the application inactive and then active at once, and expecting the day holder to emit nothing. The long case needs a clock that moves or a long wait, so it is probably best checked by hand on a device: leave on today, set the date forward, return. Two variants are worth checking in the same way, namely a calendar left on another day, which must stay there, and an open booking form, which must keep its day while the list is read again.

@@ -4,9 +4,15 @@
  * the selection holder's, run updateContent(). That method turns the current state into a content
  * string, and makes or retires the agenda controller as the string changes. The view models are
  * built on the holders, so construction runs from holders to models and teardown the other way
- * round.
+ * round. The scope also watches the application itself: after a long absence the calendar is read
+ * again, and a calendar that was left on the current day moves on to the new one.
  */
 #include "screens/appointment_list/widgets/calendar_tab_scope.h"
+
+#include <QDateTime>
+#include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "routes/app_navigator.h"
 #include "screens/appointment/cubit/pick_time_to_creating_apt_cubit.h"
@@ -20,11 +26,70 @@
 
 namespace {
 
+// An absence of at least this long makes the calendar stale. Shorter ones, such as a look at
+// another window, leave it as it is.
+constexpr qint64 kStaleAfterMs = 5 * 60 * 1000;
+
+// Without a noted time of leaving there was no absence. A clock set back in between can give a
+// negative span, which counts as short.
+bool isLongAbsence(const QDateTime& leftAt, const QDateTime& now) {
+    return leftAt.isValid() && leftAt.msecsTo(now) >= kStaleAfterMs;
+}
+
+// Whether the shown day was the current one when the application was left, and no longer is.
+bool isOutdatedToday(const QDate& shown, const QDateTime& leftAt, const QDateTime& now) {
+    return shown == leftAt.date() && leftAt.date() < now.date();
+}
+
+// Whether the calendar may move to another day by itself: not under an open appointment or a
+// booking being composed, which belong to the day shown.
+bool leavesDayFree(ModifyAptState::Kind kind) {
+    switch (kind) {
+        case ModifyAptState::Kind::ModifyAptInitial:
+        case ModifyAptState::Kind::AppointmentViewState:
+            return true;
+        case ModifyAptState::Kind::SelectedAptState:
+        case ModifyAptState::Kind::SelectedStaffState:
+        case ModifyAptState::Kind::EditAptState:
+        case ModifyAptState::Kind::CheckoutAptState:
+            return false;
+    }
+    return false;
+}
+
 // One environment shared by every scope; being a function-local static, it exists as soon as a
 // caller needs it, even before the first scope is made.
 AgendaEnv& agendaEnv() {
     static AgendaEnv env;
     return env;
+}
+
+// Calls `onReturn` with the time of leaving and the present time whenever the application becomes
+// active again after a long absence, for as long as `context` lives.
+void watchAbsence(QObject* context,
+                  std::function<void(const QDateTime& leftAt, const QDateTime& now)> onReturn) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        return;
+    }
+    // Wall-clock time, since a monotonic clock may stand still while the device sleeps.
+    auto leftAt = std::make_shared<QDateTime>();
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [leftAt, onReturn = std::move(onReturn)](Qt::ApplicationState state) {
+                         const QDateTime now = QDateTime::currentDateTime();
+                         if (state != Qt::ApplicationActive) {
+                             // Inactive, hidden and suspended may follow each other; the first
+                             // of them is the moment of leaving.
+                             if (!leftAt->isValid()) {
+                                 *leftAt = now;
+                             }
+                             return;
+                         }
+                         const QDateTime left = std::exchange(*leftAt, QDateTime());
+                         if (isLongAbsence(left, now)) {
+                             onReturn(left, now);
+                         }
+                     });
 }
 
 }  // namespace
@@ -84,12 +149,22 @@
     m_panel->setCustomerAppointments(
         [list](const AppointmentModel& apt) { return list->customerDayOf(apt); });
     // The constructor computes no content itself: m_content stays at its initial "loading" until
-    // one of these last two connections fires.
+    // one of the next two connections fires.
     connect(m_list.get(), &BaseCubit::stateChanged, this, &CalendarTabScope::updateContent);
     connect(m_modify.get(), &BaseCubit::stateChanged, this, [this] {
         if (m_modify->state().kind == ModifyAptState::Kind::AppointmentViewState) {
             updateContent();
         }
+    });
+    // Live changes may be missed while the application is away, so a long absence ends with the
+    // same reload as a pull. The day moves first, so that the reload is for the day then shown.
+    watchAbsence(this, [this](const QDateTime& leftAt, const QDateTime& now) {
+        if (leavesDayFree(m_modify->state().kind) &&
+            isOutdatedToday(m_day->state().day(), leftAt, now)) {
+            m_day->onChanged(now);
+        }
+        m_grid->refreshNow();
+        refresh();
     });
 }
 
